The zoom tests cover stopping at the upper end in a window, but leave other ends of the range open. Please cover these edge cases:

- Ctrl+Minus at 100 %, both in a window and in full screen.
- Ctrl+Plus in full screen at the largest step that fits.
- Ctrl+Plus after starting with a remembered zoom, including one too large for the screen.
- The fitting step for an invalid, empty, one-sided or very large area.

A tooltip left by one case must not disturb the next. These are the places where a wrong bound would push controls off a projector unnoticed.

These tests exist to show that the zoom stays where a 1920 × 1080 screen holds the content, and that is a statement about bounds. At present one bound is tested by trying to cross it: `zoomInStopsAtTheLargestStepThatFits` presses Ctrl+Plus at 150 % in a window and expects 150 again. The lower bound, the upper bound in full screen and the calculation behind the upper bound are not tried in that way.

The remembered-zoom test shows the gap well. With 200 in the settings it checks that the window starts at 150 and that the controls are on the screen, and then it ends. A start-up that limits the shown value but leaves the next Ctrl+Plus free to continue from the remembered one would still pass. The user would lose the controls with the first key press, which is what the test is meant to rule out.

I therefore want each row of that test to continue past the start. `ZoomControl::Steps` has six entries, so six presses of Ctrl+Plus are enough to reach the top from any step. For the row with 100 the zoom climbs to 150 and stops; for the row with 200 it starts at 150 and must still be 150 after the six presses. Today neither row presses a key. The same expected value holds for all rows, so the data table needs no further column.

I take the number of presses from `Steps` rather than writing 6 in several tests. If somebody adds a step later, the presses still cover the whole range, and one constant in the anonymous namespace with a short comment explains why the number is what it is.

At the lower end, a fresh form shows 100 %, the first entry of `Steps`. One Ctrl+Minus there has to leave 100. I also want to go up two steps, press Ctrl+Minus six times and expect 100 again, because this runs into the end repeatedly. A single Ctrl+Plus afterwards must give 125. That last check matters: if refused presses were counted somewhere, the shown value would look right at the end of the range and the next key would appear dead.

Full screen needs its own case, because `zoom.h` describes a different area for it: the available area counts for a window, the whole screen for full screen. The existing test enters full screen at 150 and goes down from there, so the upper stop is never tried. The new case starts at 100 in the window, presses F11, expects 150, presses Ctrl+Plus six times and expects 150 still, with the controls on the screen. One Ctrl+Minus then gives 125, and leaving full screen gives the window its 100 back.

For the tooltip in full screen I check that one is visible, since `ZoomIn` is documented to say so where the next step does not fit. I do not check its text there. The window case already checks for "Bildschirm", and whether full screen uses the same wording is not something the header promises.

The restart test can carry two more facts cheaply. After the second start the form is in full screen at 100 %, so a Ctrl+Minus there tries the lower end in that mode. After F11 has returned the window to 125, a second F11 should show 100 again, because that zoom was chosen in full screen. Without this check, a program that used the remembered value once and then fell back to the largest fitting step would pass.

`FittingPercent` is public and const, and its contract is explicit: the largest step whose content fits, and 100 % when none does. That allows inputs no test screen can offer. An invalid `QSize()`, an empty one, 3840 × 1 and 1 × 2160 must all give 100; the last two catch a comparison that looks at one side only. The projector's 1920 × 1080 gives 150. Twice that in both directions gives 300, because content that fits at 150 % in half the size fits at 300 % here. Ten times the projector's size still gives 300, the last step.

I considered adding remembered values that are no step at all, such as 0 or 110. The header does not say what they turn into, so any expected number would be my guess about `RestoreRemembered`, and a test should not settle that by accident. I keep to the values whose result follows from the documented contract.

More cases now end with a tooltip showing, and that affects their neighbours: `zoomInStopsAtTheLargestStepThatFits` verifies that no tooltip is visible after two presses. `QToolTip::hideText` does not hide at once but starts a short timer, so the call at the end of that test is not a guarantee for whatever runs next. A `cleanup` slot that hides the tooltip and waits until it is gone covers every case, including one that fails halfway. The single call then has no purpose and can go; it is not a check.

Timing needs some care in the full-screen cases. The window state and the layout may settle through events, so I use the waiting macros after each F11 and for the controls' places there. After a plain zoom key the existing tests compare the shown percentage directly, and I do the same. All of this stays within the test: the program is unchanged, the present checks remain, and the added include of `QSize` is there because the data table now names that type.

@@ -2,11 +2,13 @@
 // The zoom on a projector of 1920 × 1080, where the content fits up to 150 %: a remembered zoom
 // never starts the window with its controls off the screen, Ctrl+Plus stops where the screen
 // holds the content, and the zoom chosen in full screen is remembered as the one in a window is.
+// At the other end Ctrl+Minus stops at 100 %, which is also the fit for an area that is too small.
 
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,9 @@
 #include "zoom.h"
 
 namespace {
+
+// Key presses enough to run into either end of the zoom from any step.
+constexpr int AllSteps = static_cast<int>(ZoomControl::Steps.size());
 
 void ZoomKey(TForm1& form, Qt::Key key, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::keyClick(&form, key, Qt::ControlModifier);
@@ -46,6 +51,11 @@
  private slots:
   void initTestCase() { PrivateSettings::UseTestNames(); }
   void init() { settings_.Renew(); }
+  // A tooltip goes a moment after it is told to; the next case must not see it.
+  void cleanup() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
 
   void rememberedZoomStartsWhereTheScreenHoldsIt_data() {
     QTest::addColumn<int>("remembered");
@@ -64,6 +74,27 @@
     StartedForm form;
     QTEST(form->Zoom().ShownPercent(), "started");
     QVERIFY(ControlsOnScreen(*form));
+    ZoomKey(*form, Qt::Key_Plus, AllSteps);
+    QCOMPARE(form->Zoom().ShownPercent(), 150);
+    QVERIFY(ControlsOnScreen(*form));
+  }
+
+  void fittingStepForAnArea_data() {
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("invalid") << QSize() << 100;
+    QTest::newRow("empty") << QSize(0, 0) << 100;
+    QTest::newRow("wide, but too low") << QSize(3840, 1) << 100;
+    QTest::newRow("high, but too narrow") << QSize(1, 2160) << 100;
+    QTest::newRow("the projector") << QSize(1920, 1080) << 150;
+    QTest::newRow("twice the projector") << QSize(3840, 2160) << 300;
+    QTest::newRow("more than the last step needs") << QSize(19200, 10800) << 300;
+  }
+
+  void fittingStepForAnArea() {
+    QFETCH(QSize, available);
+    StartedForm form;
+    QTEST(form->Zoom().FittingPercent(available), "fitting");
   }
 
   void zoomInStopsAtTheLargestStepThatFits() {
@@ -78,7 +109,35 @@
     QVERIFY(QToolTip::text().contains(QStringLiteral("Bildschirm")));
     ZoomKey(*form, Qt::Key_Minus);
     QCOMPARE(form->Zoom().ShownPercent(), 125);
-    QToolTip::hideText();
+  }
+
+  // Presses beyond the end are not counted: the next Ctrl+Plus zooms in at once.
+  void zoomOutStopsAtTheSmallestStep() {
+    StartedForm form;
+    ZoomKey(*form, Qt::Key_Minus);
+    QCOMPARE(form->Zoom().ShownPercent(), 100);
+    ZoomKey(*form, Qt::Key_Plus, 2);
+    ZoomKey(*form, Qt::Key_Minus, AllSteps);
+    QCOMPARE(form->Zoom().ShownPercent(), 100);
+    QVERIFY(ControlsOnScreen(*form));
+    ZoomKey(*form, Qt::Key_Plus);
+    QCOMPARE(form->Zoom().ShownPercent(), 125);
+  }
+
+  void fullScreenZoomStopsAtTheLargestStepThatFits() {
+    StartedForm form;
+    QTest::keyClick(form.form.get(), Qt::Key_F11);
+    QTRY_VERIFY(form->isFullScreen());
+    QTRY_COMPARE(form->Zoom().ShownPercent(), 150);
+    ZoomKey(*form, Qt::Key_Plus, AllSteps);
+    QCOMPARE(form->Zoom().ShownPercent(), 150);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY(ControlsOnScreen(*form));
+    ZoomKey(*form, Qt::Key_Minus);
+    QCOMPARE(form->Zoom().ShownPercent(), 125);
+    QTest::keyClick(form.form.get(), Qt::Key_F11);
+    QTRY_VERIFY(!form->isFullScreen());
+    QTRY_COMPARE(form->Zoom().ShownPercent(), 100);  // the window's own
   }
 
   // In full screen the content starts at the largest step that fits; a zoom chosen there is
@@ -96,9 +155,14 @@
     StartedForm again;
     QTRY_VERIFY(again->isFullScreen());
     QTRY_COMPARE(again->Zoom().ShownPercent(), 100);
+    ZoomKey(*again, Qt::Key_Minus);
+    QCOMPARE(again->Zoom().ShownPercent(), 100);
     QTest::keyClick(again.form.get(), Qt::Key_F11);
     QTRY_VERIFY(!again->isFullScreen());
     QCOMPARE(again->Zoom().ShownPercent(), 125);
+    QTest::keyClick(again.form.get(), Qt::Key_F11);
+    QTRY_VERIFY(again->isFullScreen());
+    QTRY_COMPARE(again->Zoom().ShownPercent(), 100);
   }
 };
 
